Some settings read differently before and after a restart. A dictionary stored as a `QVariantHash` is accepted and saved, but `dictionaryForKey()` answers `std::nullopt` for it until the file has been read again. An 8-bit integer reads as 0, false or no string in the same way. Each typed getter tests for the `QVariant` types it knows, and those tests do not agree with what a property list accepts. Please make one decision about what kind of value is stored and have the typed getters follow it, so that both cases read correctly at once. Results for the types understood today must not change.

The typed getters work on whatever `QVariant` the map holds, and that variant can come from two places. A value read from the file has one of the few types a property list reader produces. A value set during this run keeps the type the caller gave it. The property list interface accepts more types for writing than it gives back: it takes `QVariantHash`, `QStringList` and the smaller integer types, and answers `QVariantMap`, `QVariantList` and `qint64`. The getters have to cope with the wider set, and at present they do so only in part.

The gap is easiest to see in `dictionaryForKey()`. It compares `typeId()` with `QMetaType::QVariantMap` and answers `std::nullopt` for everything else. Suppose a caller stores a `QVariantHash` holding "width" with the value 200. The present lines find `QMetaType::QVariantHash`, the test fails, and the caller is told that there is no dictionary. After a save and a restart the same key holds a `QVariantMap` and the same call succeeds. With the new lines both types are `StoredKind::Dictionary`, so `toMap()` runs in either case and the caller gets the map with 200 in it straight away.

The numeric side has the same fault for a different reason. `isNumber()` lists the integer types from `Short` upwards, together with `Bool`, `Float` and `Double`, but it has neither `SChar` nor `UChar`. Take a `quint8` of 5. Today `isNumber()` answers false and the string test fails as well, so `integerForKey()` gives 0, `doubleForKey()` gives 0, `boolForKey()` gives false and `stringForKey()` gives `std::nullopt`. Under the new lines the value is an `UnsignedInteger`, and the four answers are 5, 5.0, true and "5".

I could add a second test to `dictionaryForKey()` and two case labels to `isNumber()`, and that would cure both symptoms. I prefer not to stop there, because the cause is that the knowledge of types is scattered. `arrayForKey()` has its own pair of tests, `isFloatingPoint()` is consulted separately from `isNumber()`, and the test for `ULongLong` or `ULong` is written out twice, once for integers and once for strings. Every new type would mean checking all of those places again.

So I put the decision into one function, `storedKind()`, which maps a variant to a `StoredKind`. The getters then switch on the kind and say what each kind means to them. The names follow what a settings file can hold and not the C++ types, so the two origins of a value meet in the same case. The enum and the function stay local to this source file, since no caller needs them.

The other obvious way is to convert values as they are stored, so that the map holds only the types the file gives back. I decide against it because it changes what `objectForKey()` answers. A caller that stores a `QStringList` and reads the variant back would suddenly find a `QVariantList`, and comparing the two variants would fail. Leaving the map alone and widening the reading side keeps that untouched, and I add a remark above `objectForKey()` so that the difference is written down.

For the integer conversions I sort every unsigned type into `UnsignedInteger`, including `UShort` and `UInt`, which today take the signed route. That makes no difference to their results, because every value of those types fits into both `quint64` and `qint64`. For the 64-bit types the limit still matters. A stored `quint64` of 18446744073709551615 gives 9223372036854775807 from `integerForKey()` now, and it gives the same afterwards through a second `saturatedInteger()` that takes a `quint64`. `stringForKey()` still prints all its digits, because it reads the number with `toULongLong()`.

The two `saturatedInteger()` functions are overloads on `double` and `quint64`. Both calls pass exactly the parameter type, from `toDouble()` and `toULongLong()`, so the choice is never ambiguous. Signed values and booleans go through `toLongLong()` directly and need no limit. `numberIntegerValue()` and `numberStringValue()` then have nothing left to do, since their branches become cases in `integerForKey()` and `stringForKey()`.

`boolForKey()` gets simpler. Today it compares floating-point values as doubles and sends other numbers through `numberIntegerValue()`, because an integer conversion would cut 0.5 to 0. Comparing every number as a double is enough: converting a nonzero integer to a double may round it, but never to zero. A stored 0.5 stays true, an integer 2 stays true, and 0 stays false. NaN also keeps its present answer, true, because it compares unequal to 0.

The string rules stay exactly as they are. `boolForKey()` still accepts only "YES" and "1", so the string "2" reads as false while the number 2 reads as true. `integerForKey()` and `doubleForKey()` still hand strings to `leadingInteger()` and `leadingDouble()`, and `URLForKey()` still treats a string as a local path and bytes as an archive. A path that is empty still gives an empty URL.

Some variants fall under `Other`: an invalid one for a missing key, a date, and anything else without a typed getter. They reach the `default` branch of each switch and get the answers they get now, namely `std::nullopt`, 0, false or an empty URL. I leave plain `char` there too, because it is not clear whether such a value means a character or a number, and guessing would change an answer nobody has asked to change.

The containers need one caution. `dictionaryForKey()` converts the outer hash, but a hash nested inside it stays a `QVariantHash` within the returned map. A caller that reads the inner value with `toMap()` gets its contents either way, and rewriting nested values would alter what `arrayForKey()` and `dictionaryForKey()` return for data that works today. `stringArrayForKey()` keeps its rule that one element of another kind makes the whole answer `std::nullopt`; it only asks `storedKind()` about each element now.

The rest of the program mostly stores integers, doubles and booleans through the typed setters and strings through `setObjectForKey()`, and reads them back with the matching getters, and all of those types are already understood. I therefore expect no caller to notice anything except one that stores a hash or an 8-bit integer. Nothing about the saved form changes either, as this work touches only how a stored variant is interpreted.

A test should store a `QVariantHash` and check `dictionaryForKey()` before any save, then save, open the suite again and expect the same map. It should do likewise for a `quint8` and a negative `qint8`, through the integer, double, boolean and string getters; a `qint8` of -3 must give -3, -3.0, true and "-3". It is also worth pinning the unchanged edges next to them: the largest `quint64` in both its integer and its string form, 0.5 as a boolean, and a date answering `std::nullopt` as a string.

@@ -1,7 +1,8 @@
 /*
  * Keeps one suite of settings in a map in memory, read from a property list file when the object
  * is made and written back whole. The typed setters pass through setObjectForKey(), which marks
- * the map as changed and posts a notification; the typed getters convert whatever value is stored.
+ * the map as changed and posts a notification; the typed getters convert whatever value is stored,
+ * going by the kind that storedKind() finds for it and not by its exact C++ type.
  * A save copies the map, writes the copy on the operation queue and settles its flags on the main
  * queue in finishSave() or failSave(). Requests made while a save runs are gathered into one
  * further save, and synchronize() blocks until its own write is done. The mutex covers the save
@@ -47,30 +48,57 @@
 
 constexpr const char *SyncQueueLabel = "com.lhuserdefaultssyncqueue";
 
-// Booleans count as numbers, so a stored `true` reads as the integer 1 and as the string "1".
-bool isNumber(const QVariant &value)
+// What a stored value is to the typed getters, whichever C++ type holds it. A value set in this
+// run keeps the type it was given, while one read from the file has the type that property lists
+// are read into: a QVariantHash comes back as a QVariantMap, an 8-bit integer as a 64-bit one.
+// Sorting both into one kind lets the getters answer alike before and after a restart.
+enum class StoredKind {
+    // No value at all, or one that has no typed getter, such as a date.
+    Other,
+    // Counts as a number too: `true` reads as the integer 1 and as the string "1".
+    Boolean,
+    SignedInteger,
+    UnsignedInteger,
+    Real,
+    String,
+    Data,
+    Array,
+    Dictionary,
+};
+
+StoredKind storedKind(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
+        return StoredKind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoredKind::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+        return StoredKind::UnsignedInteger;
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+        return StoredKind::Real;
+    case QMetaType::QString:
+        return StoredKind::String;
+    case QMetaType::QByteArray:
+        return StoredKind::Data;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return StoredKind::Array;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return StoredKind::Dictionary;
     default:
-        return false;
-    }
-}
-
-bool isFloatingPoint(const QVariant &value)
-{
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        return StoredKind::Other;
+    }
 }
 
 // Converting a double outside the range of qint64 is undefined in C++, so the limits are tested
@@ -87,19 +115,13 @@
     return qint64(value);
 }
 
-qint64 numberIntegerValue(const QVariant &value)
-{
-    if (isFloatingPoint(value))
-        return saturatedInteger(value.toDouble());
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-        // A plain conversion would turn values above the signed maximum negative; they are held at
-        // the maximum instead.
-        const quint64 number = value.toULongLong();
-        return number > quint64(std::numeric_limits<qint64>::max())
-            ? std::numeric_limits<qint64>::max()
-            : qint64(number);
-    }
-    return value.toLongLong();
+// A plain conversion would turn values above the signed maximum negative; they are held at the
+// maximum instead.
+qint64 saturatedInteger(quint64 value)
+{
+    return value > quint64(std::numeric_limits<qint64>::max())
+        ? std::numeric_limits<qint64>::max()
+        : qint64(value);
 }
 
 // The leading decimal integer of a string after white space (0 when there is none), held at the
@@ -156,20 +178,6 @@
     if (result.ec == std::errc::result_out_of_range)
         value = std::numeric_limits<double>::infinity();
     return match.captured(1) == QLatin1String("-") ? -value : value;
-}
-
-QString numberStringValue(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // The shortest form that reads back as the same double: 0.1 gives "0.1". A value stored from
-    // the float 0.1f was widened first and gives "0.10000000149011612".
-    if (isFloatingPoint(value))
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    // Kept apart from the signed case, where the largest 64-bit value would print as "-1".
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-        return QString::number(value.toULongLong());
-    return QString::number(value.toLongLong());
 }
 
 // Moves a settings file that cannot be read aside under a name that is not taken yet, so that
@@ -345,7 +353,9 @@
 }
 
 // A missing key gives an invalid QVariant, which the typed getters turn into std::nullopt, zero,
-// false or an empty URL.
+// false or an empty URL. A value that is there is answered in the type it was stored with, so a
+// QVariantHash set in this run is still one here and becomes a QVariantMap only once the file has
+// been read again; dictionaryForKey() answers both as a map.
 QVariant LHUserDefaults::objectForKey(const QString &key) const
 {
     return _backingDict.value(key);
@@ -400,19 +410,29 @@
 std::optional<QString> LHUserDefaults::stringForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString)
+    switch (storedKind(value)) {
+    case StoredKind::String:
         return value.toString();
-    if (isNumber(value))
-        return numberStringValue(value);
-    return std::nullopt;
+    case StoredKind::Boolean:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case StoredKind::SignedInteger:
+        return QString::number(value.toLongLong());
+    case StoredKind::UnsignedInteger:
+        // Kept apart from the signed case, where the largest 64-bit value would print as "-1".
+        return QString::number(value.toULongLong());
+    case StoredKind::Real:
+        // The shortest form that reads back as the same double: 0.1 gives "0.1". A value stored
+        // from the float 0.1f was widened first and gives "0.10000000149011612".
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QVariantList> LHUserDefaults::arrayForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
-    if (value.typeId() == QMetaType::QStringList)
+    if (storedKind(value) == StoredKind::Array)
         return value.toList();
     return std::nullopt;
 }
@@ -420,7 +440,7 @@
 std::optional<QVariantMap> LHUserDefaults::dictionaryForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QVariantMap)
+    if (storedKind(value) == StoredKind::Dictionary)
         return value.toMap();
     return std::nullopt;
 }
@@ -428,7 +448,7 @@
 std::optional<QByteArray> LHUserDefaults::dataForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QByteArray)
+    if (storedKind(value) == StoredKind::Data)
         return value.toByteArray();
     return std::nullopt;
 }
@@ -443,7 +463,7 @@
     QStringList strings;
     strings.reserve(array->size());
     for (const QVariant &element : *array) {
-        if (element.typeId() != QMetaType::QString)
+        if (storedKind(element) != StoredKind::String)
             return std::nullopt;
         strings.append(element.toString());
     }
@@ -455,11 +475,19 @@
 qint64 LHUserDefaults::integerForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (isNumber(value))
-        return numberIntegerValue(value);
-    if (value.typeId() == QMetaType::QString)
+    switch (storedKind(value)) {
+    case StoredKind::Boolean:
+    case StoredKind::SignedInteger:
+        return value.toLongLong();
+    case StoredKind::UnsignedInteger:
+        return saturatedInteger(value.toULongLong());
+    case StoredKind::Real:
+        return saturatedInteger(value.toDouble());
+    case StoredKind::String:
         return leadingInteger(value.toString());
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 float LHUserDefaults::floatForKey(const QString &key) const
@@ -470,28 +498,39 @@
 double LHUserDefaults::doubleForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (isNumber(value))
+    switch (storedKind(value)) {
+    case StoredKind::Boolean:
+    case StoredKind::SignedInteger:
+    case StoredKind::UnsignedInteger:
+    case StoredKind::Real:
         return value.toDouble();
-    if (value.typeId() == QMetaType::QString)
+    case StoredKind::String:
         return leadingDouble(value.toString());
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 bool LHUserDefaults::boolForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    // Compared as a double, because the integer route would cut 0.5 down to 0 and answer false.
-    if (isFloatingPoint(value))
+    switch (storedKind(value)) {
+    case StoredKind::Boolean:
+    case StoredKind::SignedInteger:
+    case StoredKind::UnsignedInteger:
+    case StoredKind::Real:
+        // Compared as a double, because the integer route would cut 0.5 down to 0 and answer
+        // false. A large integer may be rounded on the way, but only 0 itself becomes 0.
         return value.toDouble() != 0;
-    if (isNumber(value))
-        return numberIntegerValue(value) != 0;
-    if (value.typeId() == QMetaType::QString) {
+    case StoredKind::String: {
         const QString text = value.toString();
         // The match is exact: "yes", "true" and "2" all read as false, although the number 2 reads
         // as true.
         return text == QLatin1String("YES") || text == QLatin1String("1");
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // Two stored forms are understood: a string is taken as a local path, and bytes as the archive
@@ -499,14 +538,17 @@
 QUrl LHUserDefaults::URLForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString) {
+    switch (storedKind(value)) {
+    case StoredKind::String: {
         const QString path = value.toString();
         return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
     }
-    if (value.typeId() == QMetaType::QByteArray)
+    case StoredKind::Data:
         return platform::KeyedUnarchiver::unarchivedObjectOfClass<QUrl>(value.toByteArray())
             .value_or(QUrl());
-    return {};
+    default:
+        return {};
+    }
 }
 
 void LHUserDefaults::setIntegerForKey(qint64 value, const QString &key)
